The kill stress test promises more than it proves. Its header says a start keeps a damaged session file aside with its line, yet its check reports any damaged file as a fault, so that behaviour is never accepted or tested. A vanished session file passes as a restored one, a restored session is compared by board id alone, and a saved class may change its numbers unnoticed. We want kill rounds that start on deliberately damaged session files, and closer checks of what a restart keeps, so that lost data fails the test. The existing 200-kill run must stay as strict.

The header comment makes two promises about a start after a kill: it restores the session, or it keeps a damaged file aside with its line. Only the first can end in a passing test today. `check_damaged` begins by counting the file and calling `fault` with "a session file was left damaged", whatever the shell then did. That is right for a run in which only the shell writes the file, because a damaged file then means a torn write. It also means that correct handling of a damaged file has no way to pass.

The cause is that the check cannot tell who damaged the file. I therefore want the test to damage the file itself and to remember the exact text it wrote, in `planted_`. If the text found before a start equals `planted_`, the damage is the test's own and only the shell's handling is judged. Any other damaged text is still a fault, counted in `left_damaged`.

I put this in a second test instead of mixing it into the existing one. The existing test asserts that `kept_aside` is 0, and that assertion is valuable: it says no kill ever tears the session file. `KillRun` takes a damage rate that defaults to 0, and `round` tests the rate before it draws a random number. The first test thus makes no extra draw, and it keeps both its zero expectation and its 200 plain-build kills.

The damage has to be real but plausible. `encode_session` documents its text as one JSON object ending in a line feed, so I keep at least one byte and at most the size minus two, which always drops the closing brace. Half of the time the rest is filled with zero bytes up to the old length, the other shape an interrupted write can take. For a 900-byte file, a cut at 400 gives either 400 bytes or 900 bytes with 500 zeros at the end, and neither is a whole object.

Only a whole file is damaged. If the previous kill came before the shell read the damaged text, the file is still there and `damage_session` leaves it for the next start. Each damaged text therefore waits until a start deals with it, which gives a simple closing invariant: after a last start that runs to a whole session, the number of files damaged equals the number kept aside.

The check after a damaged start has three outcomes. If no new `.bad-` file appeared, the damaged text must still be in place, since the kill came too early; if it is gone or replaced, that is a fault. If one appeared, it must be the only one, and it must hold the damaged text byte for byte. Comparing the content matters because an empty file under the right name would otherwise count as kept.

The line on standard error needs care. A kill can land after the file is kept aside but before the line is written, and demanding the line there would make the new test flaky. I excuse its absence only for damage the test planted, and only when no new session file was written. A shell that went on to save a session had passed that point, so a missing line is then a fault. For damage the test did not plant, the present demand stays unconditional.

After checking a planted file that was kept aside, the test removes it. I do not know how finely the shell distinguishes the names of kept files, nor whether it limits their number, and the test should not rest on either. Removal makes each damaged start independent of the earlier ones.

Random kills alone cannot promise that even one file is kept aside, particularly under the sanitizers, where starts are slow. The new test therefore opens with two starts that are not killed: the first leaves a whole session, the second finds it damaged. For this I generalize `finish` into `play_out`, which takes the name of the start for fault messages and waits for a whole session file before its 1500 ms of cycles. Waiting on the file is sounder than hoping a slow start saves within that fixed sleep. The string `start_` replaces the number and its special value -1.

The restore check has a quieter hole. When `after` is absent, `now` is empty, the board comparison is skipped and `restored` is still incremented. So a session that was whole before the start and has no file afterwards passes as restored. Under the new lines it is reported as vanished, as the registry check already does for the state file. For the same reason `session_writes` must count only rounds that leave a file, because keeping a damaged file aside also changes `after`.

When the file was rewritten, comparing `board.id` alone is thin. `Session` is documented as what a restart keeps, so I add two kinds of check that follow from its fields. `total_nudges` may not fall. On an unchanged board, a recorded `last_resume` may not disappear and earlier checkpoints must still be there unchanged. The one legitimate loss is the oldest marks being dropped at `MAX_CHECKPOINTS`, so a missing mark is excused only when the board holds that many and the mark's `sub` is below the first one left. I leave the timer and activity alone, since an ordinary cycle changes them.

The registry check needs similar sharpening. Suppose class `kill_7` is first seen with a count of 1 and a mean of 61, and a later start saves it with a count of 1 and a mean of 3. Today the name is present and the count is 1, so nothing is reported. With `known_` holding each class's saved values, the second reading differs and the class is reported as changed. An exact comparison is safe: a single classification folds in whole seconds, which a double holds exactly, and nothing should touch the class again.

I considered damaging the state file as well, but nothing here tells me what the shell promises in that case, so an expectation would be a guess. The registry is still checked in every damaged round, which pins down that losing the session does not cost any class.

Both tests need the same seed trace, list of faults and summary, so these move into two small helpers. The new test uses 60 kills in the plain build and 10 under the sanitizers, with half of the rounds trying to damage the file. The summary also shows how many starts were killed before reading a damaged file or before writing its line, so one can see whether the kills reach those narrow moments.

@@ -1,7 +1,9 @@
 // The shell killed with SIGKILL at random moments of a busy run, two hundred times, each kill
 // followed by a start on the same link and state folder. Every start must restore the session the
 // last one left (no intro when it sends from the same shell id) or keep a damaged file aside with
-// its line; no start may crash; no class the registry held may be lost, nor the state file torn.
+// its line; no start may crash; no class the registry held may be lost or changed, nor the state
+// file torn. The kills themselves must never damage the session file, so a second, shorter run
+// damages it between the starts and checks that each damaged file is kept aside as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +14,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/text.hpp"
@@ -38,6 +44,9 @@
 
 // Under the sanitizers every start costs several times more; memory errors show in fewer rounds.
 constexpr int kKills = stress_rounds(200, 30);
+// The run on damaged session files: its kills, and how often a round damages the file first.
+constexpr int kDamageKills = stress_rounds(60, 10);
+constexpr double kDamageRate = 0.5;
 constexpr auto kRunEndTimeout = milliseconds(20'000);
 constexpr std::string_view kKeptAside = "; starting afresh";
 
@@ -79,6 +88,11 @@
 std::optional<std::string> read_if_present(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return read_file(path);
+}
+
+bool same_class(const SavedClass& a, const SavedClass& b) {
+  return std::tie(a.count, a.mean_secs, a.last_classified_ms) ==
+         std::tie(b.count, b.mean_secs, b.last_classified_ms);
 }
 
 // The files kept aside so far, by name.
@@ -105,7 +119,11 @@
   int beside_leftover = 0;  // started with a temporary session file of a killed write there
   int classify_codes = 0;
   int classified = 0;
-  int kept_aside = 0;
+  int left_damaged = 0;        // session files found damaged that the test had not damaged
+  int damaged = 0;             // session files the test damaged
+  int kept_aside = 0;          // damaged files the shell kept aside
+  int killed_unread = 0;       // killed before the shell dealt with a damaged file
+  int killed_before_line = 0;  // killed between keeping a file aside and saying so
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
@@ -114,7 +132,11 @@
              << " rounds wrote the session, " << t.caught_mid_session << " killed mid-write of it, "
              << t.caught_mid_state << " mid-save of the state, " << t.beside_leftover
              << " started beside a leftover temporary; " << t.classified << " of "
-             << t.classify_codes << " classify codes kept; " << t.kept_aside << " kept aside";
+             << t.classify_codes << " classify codes kept; " << t.damaged
+             << " sessions damaged by the test, " << t.left_damaged << " by a kill, "
+             << t.kept_aside << " kept aside, " << t.killed_unread
+             << " starts killed before they read one, " << t.killed_before_line
+             << " before its line";
 }
 
 // One killed run's facts, gathered before and after it.
@@ -130,8 +152,10 @@
 
 class KillRun {
  public:
-  explicit KillRun(unsigned seed)
+  // With a `damage_rate`, that share of the rounds damages the session file before the start.
+  explicit KillRun(unsigned seed, double damage_rate = 0)
       : random_(seed),
+        damage_rate_(damage_rate),
         session_file_(session.state_dir() / "sessions" / "demo.json"),
         lock_(scratch_.path() / "run.lock") {}
 
@@ -139,7 +163,8 @@
 
   // Plays one round: moves the agent, starts the shell, kills it, checks what it left.
   void round(int number) {
-    number_ = number;
+    start_ = "round " + std::to_string(number);
+    if (damage_rate_ > 0 && chance(damage_rate_)) damage_session();
     const Before before = look_before();
     const bool long_round = chance(0.05);
     move_agent(before, number);
@@ -160,14 +185,22 @@
     check_session(before, killed.err, check_registry());
   }
 
-  // A last start that runs a few cycles and stops on SIGTERM.
-  void finish() {
-    number_ = -1;
+  // A start that is not killed: it runs until a whole session file is there and a few cycles
+  // more, and stops on SIGTERM. With a damage rate it finds a whole session of before damaged.
+  // `start` names it in the faults.
+  void play_out(const std::string& start) {
+    start_ = start;
+    if (damage_rate_ > 0) damage_session();
     const Before before = look_before();
     lock_.start(session);
+    const bool saved = wait_until([this] {
+      const auto text = read_if_present(session_file_);
+      return text && decode_session(*text);
+    });
+    if (!saved) fault("no whole session file came");
     std::this_thread::sleep_for(milliseconds(1500));
     const ProgramRun stopped = session.stop_shell(SIGTERM);
-    if (stopped.exit_code != 0) fault("the last start did not stop cleanly: " + stopped.err);
+    if (stopped.exit_code != 0) fault("the shell did not stop cleanly: " + stopped.err);
     ASSERT_TRUE(lock_.wait_for_end());
     check_session(before, stopped.err, check_registry());
     check_folder();
@@ -206,8 +239,24 @@
   }
 
   void fault(const std::string& what) {
-    faults.push_back((number_ < 0 ? "the last start" : "round " + std::to_string(number_)) + ": " +
-                     what);
+    faults.push_back(start_ + ": " + what);
+  }
+
+  // Damages a whole session file as a torn write would: its text cut short, or its end zeroed.
+  // A file still damaged from an earlier round stays as it is until a start has dealt with it.
+  void damage_session() {
+    const auto whole = read_if_present(session_file_);
+    if (!whole || !decode_session(*whole)) return;
+    // The closing brace and its line feed always go, so what stays is never a whole session.
+    const int left = uniform(1, static_cast<int>(whole->size()) - 2);
+    std::string damaged = whole->substr(0, static_cast<std::size_t>(left));
+    if (chance(0.5)) damaged.resize(whole->size(), '\0');
+    std::ofstream file(session_file_, std::ios::binary | std::ios::trunc);
+    file << damaged;
+    file.close();
+    if (!file) throw std::runtime_error("cannot damage the session file");
+    planted_ = std::move(damaged);
+    ++tally.damaged;
   }
 
   Before look_before() {
@@ -267,8 +316,8 @@
     }
   }
 
-  // The classes seen so far must all be there, each classified once, and only the test's. True
-  // when a class came in.
+  // The classes seen so far must all be there with the numbers they came in with, each classified
+  // once, and only the test's. True when a class came in.
   bool check_registry() {
     const fs::path file = session.state_file();
     if (!fs::exists(file)) {
@@ -281,13 +330,18 @@
       return false;
     }
     const std::size_t known_before = known_.size();
-    for (const std::string& name : known_) {
-      if (!state->registry.contains(name)) fault("class " + name + " was lost");
+    for (const auto& [name, held] : known_) {
+      const auto found = state->registry.find(name);
+      if (found == state->registry.end()) {
+        fault("class " + name + " was lost");
+      } else if (!same_class(held, found->second)) {
+        fault("class " + name + " changed after it was classified");
+      }
     }
     for (const auto& [name, saved] : state->registry) {
       if (!queued_.contains(name)) fault("a class nobody classified: " + name);
       if (saved.count != 1) fault("class " + name + " classified more than once");
-      if (known_.insert(name).second) ++tally.classified;
+      if (known_.emplace(name, saved).second) ++tally.classified;
     }
     return known_.size() > known_before;
   }
@@ -296,7 +350,7 @@
     const auto after = read_if_present(session_file_);
     const auto after_tmp = read_if_present(fs::path(session_file_) += ".tmp");
     const auto state_tmp = read_if_present(fs::path(session.state_file()) += ".tmp");
-    tally.session_writes += after != before.session;
+    tally.session_writes += after && after != before.session;
     tally.caught_mid_session += after_tmp && after_tmp != before.session_tmp;
     tally.caught_mid_state += state_tmp && state_tmp != before.state_tmp;
     tally.beside_leftover += before.session_tmp.has_value();
@@ -317,7 +371,7 @@
 
     const std::set<std::string> kept = kept_aside(session_file_);
     if (before.session && !before.record) {
-      check_damaged(before, kept, err);
+      check_damaged(before, after, kept, err);
       return;
     }
     if (kept != before.kept) fault("a whole or missing session file was kept aside: " + err);
@@ -326,22 +380,74 @@
       fault("an intro though the session of " + bound + " was there to restore");
     }
     if (after == before.session) return;
-    // Only a classification begins a new board, and it can only classify the restored one.
-    const auto now = after ? decode_session(*after) : std::nullopt;
-    if (now && now->session.board.id != before.record->session.board.id && !classified) {
-      fault("the board changed without a classification: the session was not restored");
+    if (!after) {
+      fault("the session file vanished");
+      return;
+    }
+    if (const auto now = decode_session(*after)) {
+      const Session& was = before.record->session;
+      // Only a classification begins a new board, and it can only classify the restored one.
+      if (now->session.board.id != was.board.id && !classified) {
+        fault("the board changed without a classification: the session was not restored");
+      }
+      check_went_on(was, now->session);
     }
     ++tally.restored;
   }
 
-  // A damaged file must be kept aside with its line, unless the kill came before the shell read it.
-  void check_damaged(const Before& before, const std::set<std::string>& kept,
-                     const std::string& err) {
-    ++tally.kept_aside;
-    fault("a session file was left damaged: " + *before.session);
-    if (kept.size() == before.kept.size()) return;
-    if (err.find("kept as") == std::string::npos)
+  // A restored session goes on from where it was: the nudges sent stay counted, and a board that
+  // is still the same one keeps its last resume and its marks.
+  void check_went_on(const Session& was, const Session& now) {
+    if (now.attention.total_nudges < was.attention.total_nudges) {
+      fault("the count of nudges fell from " + std::to_string(was.attention.total_nudges) +
+            " to " + std::to_string(now.attention.total_nudges));
+    }
+    if (now.board.id != was.board.id) return;
+    if (was.board.last_resume && !now.board.last_resume) {
+      fault("board " + was.board.id + " forgot that it was shown");
+    }
+    const auto& marks = now.board.checkpoints;
+    for (const Checkpoint& mark : was.board.checkpoints) {
+      // A full board drops its oldest marks for new ones.
+      const bool dropped = marks.size() == MAX_CHECKPOINTS && mark.sub < marks.front().sub;
+      if (!dropped && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
+        fault("board " + was.board.id + " lost its mark " + std::to_string(mark.sub));
+      }
+    }
+  }
+
+  // A damaged file must be kept aside as it was and with its line, unless the kill came before
+  // the shell got that far. Damage that is not the test's own is a fault in any case.
+  void check_damaged(const Before& before, const std::optional<std::string>& after,
+                     const std::set<std::string>& kept, const std::string& err) {
+    const bool planted = before.session == planted_;
+    if (!planted) {
+      ++tally.left_damaged;
+      fault("a session file was left damaged: " + *before.session);
+    }
+    std::vector<std::string> added;
+    std::set_difference(kept.begin(), kept.end(), before.kept.begin(), before.kept.end(),
+                        std::back_inserter(added));
+    if (added.empty()) {
+      if (after != before.session) fault("a damaged session file was lost, not kept aside");
+      ++tally.killed_unread;
+      return;
+    }
+    tally.kept_aside += static_cast<int>(added.size());
+    if (added.size() > 1) fault("one damaged session file was kept aside more than once");
+    for (const std::string& name : added) {
+      const fs::path file = session_file_.parent_path() / name;
+      if (read_file(file) != *before.session) fault(name + " does not hold the damaged text");
+      if (planted) fs::remove(file);  // checked: the next damaged start is judged on its own
+    }
+    if (err.find("kept as") != std::string::npos) return;
+    // A kill may fall just before the line, but a shell that saved a session was past it.
+    const bool went_on = after && after != before.session;
+    if (!planted || went_on) {
       fault("a session file kept aside without its line");
+    } else {
+      ++tally.killed_before_line;
+    }
   }
 
   void check_folder() {
@@ -357,12 +463,14 @@
   }
 
   std::mt19937 random_;
+  double damage_rate_;
   TempDir scratch_;
   fs::path session_file_;
   RunLock lock_;
   std::set<std::string> queued_;  // the classes the agent asked for
-  std::set<std::string> known_;   // the classes the state file has held
-  int number_ = 0;
+  std::map<std::string, SavedClass> known_;  // the classes the state file has held, as they came
+  std::optional<std::string> planted_;       // the damaged session text the test wrote last
+  std::string start_;                        // the start being played, as the faults name it
   milliseconds first_write_{50};
 };
 
@@ -373,19 +481,48 @@
   return std::random_device{}();
 }
 
-TEST(FaultKill, EveryStartAfterASigkillRestoresTheSessionAndKeepsTheRegistry) {
-  const unsigned seed = kill_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVO_KILL_SEED=" + std::to_string(seed) +
-               " replays its moves and kill moments)");
-  KillRun run(seed);
-  const auto began = Clock::now();
-  for (int round = 0; round < kKills && run.faults.empty(); ++round) run.round(round);
-  if (run.faults.empty()) run.finish();
+std::string replay_hint(unsigned seed) {
+  return "seed " + std::to_string(seed) + " (KELVO_KILL_SEED=" + std::to_string(seed) +
+         " replays its moves and kill moments)";
+}
+
+// Fails the test with each fault of the run and prints what the run came to.
+void report(const KillRun& run, unsigned seed, Clock::time_point began) {
   for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
   std::cout << "seed " << seed << ": " << run.tally << "; a start's first session write after ~"
             << run.first_write().count() << " ms; " << took.count() << " ms in all\n";
+}
+
+TEST(FaultKill, EveryDamagedSessionFileIsKeptAsideThroughTheKills) {
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE(replay_hint(seed));
+  KillRun run(seed, kDamageRate);
+  const auto began = Clock::now();
+  // The first start leaves a whole session and the second finds it damaged, so at least one file
+  // is kept aside wherever the kills fall.
+  run.play_out("the first start");
+  if (run.faults.empty()) run.play_out("the second start");
+  EXPECT_EQ(run.tally.kept_aside, 1);
+  for (int round = 0; round < kDamageKills && run.faults.empty(); ++round) run.round(round);
+  if (run.faults.empty()) run.play_out("the last start");
+  report(run, seed, began);
+  EXPECT_EQ(run.tally.kills, kDamageKills);
+  EXPECT_EQ(run.tally.left_damaged, 0);
+  // The last start dealt with whatever the kills had left, so none is still waiting.
+  EXPECT_EQ(run.tally.kept_aside, run.tally.damaged);
+}
+
+TEST(FaultKill, EveryStartAfterASigkillRestoresTheSessionAndKeepsTheRegistry) {
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE(replay_hint(seed));
+  KillRun run(seed);
+  const auto began = Clock::now();
+  for (int round = 0; round < kKills && run.faults.empty(); ++round) run.round(round);
+  if (run.faults.empty()) run.play_out("the last start");
+  report(run, seed, began);
   EXPECT_EQ(run.tally.kills, kKills);
+  EXPECT_EQ(run.tally.left_damaged, 0);
   // Under the sanitizers a start is too slow to reach a board before its kill.
   EXPECT_TRUE(kSanitized || run.tally.classified > 0);
   EXPECT_EQ(run.tally.kept_aside, 0);
